Several rules of the relay output table are written out more than once in its implementation. The range test for block bytes and sent flags is repeated in four accessors, and the clearing of inputs above the discrete input count is spelled separately for acknowledgment and reset. The default output is three separate stores, and a page answer is cut by hand after its data bytes have already been extracted. A later correction can easily reach one copy and miss the other. Please restructure this code so that each of these rules is stated once, with results for callers unchanged.

The code I want to restructure works today, so the need is about upkeep. The same rule appears in several spellings, and nothing forces the spellings to agree. I can name four such rules: which index lies inside an array, what a default output looks like, when an external input number must be cleared, and where the page data begins in an answer.

The index rule is the most scattered. ValidIndex takes an index and a size, and each caller supplies the size itself and then subscripts the array separately. GetMRByte and SetMRByte pass kBlockSize cast to int, while GetMrSent and SetMrSent pass kSlotCount and write position - 1 twice each. The test and the access are therefore two expressions that have to match by hand, in four functions. If somebody changes the offset in the test but not in the subscript, the code still compiles.

I prefer one helper that does the test and returns the element, so I make ElementAt return a pointer to element i, or nullptr when i is outside the array. It takes the bound from the array's own size(), so no caller names a size any more. Because it is a template over the array type, a const getter receives a pointer to const and a setter receives a writable pointer. Keeping ValidIndex and only tidying the casts would leave the test and the subscript apart, which is the actual weakness.

The fallback values stay with the accessors, because they differ. GetMRByte returns 0 for an index outside the block, and GetMrSent returns 1, which means unchanged. With position 0, the present GetMrSent tests index -1 against 8, fails and returns 1. With the helper, index -1 gives nullptr and the result is again 1. Position 8 maps to index 7 and is valid both before and after, and position 9 falls outside in both forms. The setters write nothing when the pointer is null.

The default output is currently three stores through kFlags, kVxKvit and kVhSbr. Together they cover the whole 3-byte record, but a reader has to know the layout to see that. I state the record once as kDefaultRecord, with kDefaultOutputByte first and two zeros after it, and assign it through the record view. An output that holds 0x28, 5, 7 becomes 0x17, 0, 0 under the present stores and under the new assignment. No earlier flag bit survives in either form, because the whole byte is replaced.

SetDefaultModule now calls SetDefaultOutput for each output, and each of those calls looks up the module again. I look the module up once and assign the same record to each of its outputs. An index outside the table still does nothing, because the view for a missing module hands out missing outputs, and Assign on a missing record writes nothing. SetDefaultOutput relies on the same behaviour for a bad o or m. After this, kFlags has no use left in these functions, but its declaration can stay where it is.

ClearInputsAbove contains the same comparison twice, once for the acknowledgment input and once for the reset input. Each comparison goes through the public accessors with o and m, so one output can be looked up four times. I take the output view once and run one comparison over the two fields kVxKvit and kVhSbr. The strict test stays as it is, so a number equal to diCount is kept.

A concrete record shows that the outcome is the same. Suppose an output holds 0x17, 14, 12 and diCount is 12. The present lines find 14 > 12 and store 0, then find that 12 > 12 is false and keep the second number, which leaves 0x17, 0, 12. The new loop makes the same two comparisons in the same order and leaves the same three bytes. The flag byte is not touched in either version, since only the two input fields are read and written.

PutMRFromAnswer is awkward in a different way. PageFromAnswer already returns the page bytes that follow the echoed page number, but the present code uses the result only as a yes or no. It then cuts the frame again with subspan(3), so that the echo lands in block byte 0, and passes the rest to PutMRFromFile. That puts a second piece of knowledge about the frame header into this function and sends an answer through the file loader.

I use the returned span instead. A valid answer of 126 bytes has 121 at index 2, 9 at index 3 and 120 data bytes from index 4 on. Today subspan(3) starts at the 9 and the 121-byte block is taken from there. In the new form byte 0 is set to kPage, which is the value that PageFromAnswer has just required of the echo, and the 120 bytes are copied to positions 1 to 120. The resulting block is identical. A wrong function code, a wrong count or another page still returns false before anything is written.

I considered going further and adding private helpers to the class, for instance one that visits every output of a module. That would need new declarations in the class, and the gain over a plain loop is small. Keeping ElementAt and kDefaultRecord in the unnamed namespace leaves the public interface alone. The callers that load pages, save files, copy modules and mark modules as changed keep the calls they make now.

Tests should pin down the edges that a restructuring like this can disturb. For the block bytes these are indices -1, 0, 120 and 121, and for the sent flags positions 0, 1, 8 and 9, both reading and writing. For clearing, one record should hold a number equal to the limit and a number just above it, in both fields. For the answer, I would compare the whole block after a valid frame and check that a rejected frame leaves it unchanged. A default applied over a record with all bits set should read 0x17, 0, 0, and the neighbouring records should keep their bytes.

@@ -7,14 +7,28 @@
 #include "model/TProgMRClass.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "model/Bytes.h"
 
 namespace lur {
 namespace {
 
-bool ValidIndex(int i, int size) { return i >= 0 && i < size; }
+// Element i of an array, or nullptr for an index outside it. The bound is the array's own size,
+// and a const array gives a pointer to const, so a getter and its setter share one range test.
+template <typename Items>
+auto* ElementAt(Items& items, int i) {
+  const bool inside = i >= 0 && static_cast<std::size_t>(i) < items.size();
+  return inside ? &items[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The whole record of a default output: the flag byte 0x17, then no external acknowledgment input
+// and no external reset input. Assigning it replaces all three bytes, so no bit set earlier
+// survives.
+constexpr std::array<std::uint8_t, TProgMRClass::kOutputRecordSize> kDefaultRecord = {
+    TProgMRClass::kDefaultOutputByte, 0, 0};
 
 }  // namespace
 
@@ -24,15 +38,13 @@
 // ---- output records -------------------------------------------------------------
 
 void TProgMRClass::SetDefaultOutput(int o, int m) {
-  const auto output = Output(o, m);
-  // 0x17 replaces the whole flag byte, so no bit set earlier survives.
-  output.Set(kFlags, kDefaultOutputByte);
-  output.Set(kVxKvit, 0);
-  output.Set(kVhSbr, 0);
+  Output(o, m).Assign(ViewOf(kDefaultRecord));
 }
 
 void TProgMRClass::SetDefaultModule(int m) {
-  for (int o = 0; o < kOutputsPerDoModule; ++o) SetDefaultOutput(o, m);
+  // A module outside the table has no outputs either, so nothing is written for it.
+  const auto module = Module(m);
+  for (int o = 0; o < kOutputsPerDoModule; ++o) module.At(kOutputs, o).Assign(ViewOf(kDefaultRecord));
 }
 
 TProgMRClass::ModuleRecords TProgMRClass::GetModuleRecords(int m) const {
@@ -48,30 +60,37 @@
 }
 
 void TProgMRClass::ClearInputsAbove(int m, int diCount) {
+  const auto module = Module(m);
   for (int o = 0; o < kOutputsPerDoModule; ++o) {
-    // The test is strictly above: with diCount 16, input 20 becomes 0 while 16 and 0 stay.
-    if (GetVxKvit(o, m) > diCount) SetVxKvit(0, o, m);
-    if (GetVhSbr(o, m) > diCount) SetVhSbr(0, o, m);
+    const auto output = module.At(kOutputs, o);
+    // The acknowledgment and the reset input follow one rule. The test is strictly above: with
+    // diCount 16, input 20 becomes 0 while 16 and 0 stay.
+    for (const auto& input : {kVxKvit, kVhSbr}) {
+      if (output.Get(input) > diCount) output.Set(input, 0);
+    }
   }
 }
 
 // ---- block image ------------------------------------------------------------------
 
 std::uint8_t TProgMRClass::GetMRByte(int i) const {
-  return ValidIndex(i, static_cast<int>(kBlockSize)) ? block_[i] : 0;
+  const auto* byte = ElementAt(block_, i);
+  return byte ? *byte : 0;
 }
 
 void TProgMRClass::SetMRByte(int i, std::uint8_t v) {
-  if (ValidIndex(i, static_cast<int>(kBlockSize))) block_[i] = v;
+  if (auto* byte = ElementAt(block_, i)) *byte = v;
 }
 
 bool TProgMRClass::PutMRFromAnswer(std::uint8_t function, std::span<const std::uint8_t> answer) {
   if (function != kFunctionReadPage) return false;
-  // The block keeps the echoed page number in its byte 0, so it starts one
-  // byte before the page data.
-  if (!PageFromAnswer(answer, kPage, kBlockSize - 1)) return false;
-  // Skipping address, function and count leaves the page echo first, so it lands in block byte 0.
-  return PutMRFromFile(answer.subspan(3));
+  // The data bytes come back without the echoed page number, which has been checked against kPage.
+  const auto data = PageFromAnswer(answer, kPage, kBlockSize - 1);
+  if (!data) return false;
+  // The block keeps that page number in its byte 0, ahead of the data.
+  block_[0] = kPage;
+  std::copy(data->begin(), data->end(), block_.begin() + 1);
+  return true;
 }
 
 bool TProgMRClass::PutMRFromFile(std::span<const std::uint8_t> bytes) {
@@ -91,11 +110,13 @@
 // ---- editor state -----------------------------------------------------------------
 
 int TProgMRClass::GetMrSent(int position) const {
-  return ValidIndex(position - 1, kSlotCount) ? mrSent_[position - 1] : 1;
+  // Positions count from 1, and one outside the table reads as unchanged.
+  const auto* flag = ElementAt(mrSent_, position - 1);
+  return flag ? *flag : 1;
 }
 
 void TProgMRClass::SetMrSent(int position, int sent) {
-  if (ValidIndex(position - 1, kSlotCount)) mrSent_[position - 1] = sent;
+  if (auto* flag = ElementAt(mrSent_, position - 1)) *flag = sent;
 }
 
 void TProgMRClass::ResetModuleState() {
